The serial driver's FIFO functions each spell out their own FIFO control register access. Enabling and disabling must update the value stored for the port and then write it, while clearing must add a reset bit to the write without storing it. That distinction matters because the register cannot be read back, yet nothing in the code states it, and a later change could easily store a reset bit or forget to store a setting. Please make the two kinds of write explicit and express them in one place. Register writes, their order and the checks on the handle must stay as they are.

FCR is write-only in practice: its offset reads back IIR, so the driver keeps the last settings in `port.fcr`. The FIFO functions work on that stored value by hand. `nimo_hal_serial_enable_fifo` assigns it and writes it, `nimo_hal_serial_disable_fifo` masks out `FCR_FIFOE` and writes it, and `nimo_hal_serial_clear` writes it combined with `FCR_XFIFOR` or `FCR_RFIFOR`, without storing the result.

There are therefore two kinds of write with opposite rules. `FCR_FIFOE` and `FCR_DMAM` are settings that last, so they must be stored for later writes to start from. The two reset bits act once, so they must go out together with the settings and must not be stored. At present the only sign of this is that some statements assign to `port.fcr` and others merely read it, while the `reg_write(reg(handle, uart::FCR), ...)` calls all look alike. Writing `|=` in the clear path would look harmless in review, and it would make later FCR writes that start from the stored value repeat the reset.

I want a small class in the anonymous namespace that binds the stored value and the register address of one port. `configure` stores settings and writes them, `drop` withdraws some settings and goes through `configure`, and `reset` writes the stored settings plus a reset bit and stores nothing. The call sites then say which kind of write they mean, and the comments on the class explain the rule once.

A pair of free functions that take the handle would be a little shorter, but it fits `nimo_hal_serial_clear` less well. That function calls `port_of` before it looks at `direction`, so a null handle is fatal even when neither direction bit is set. If the lookup moved into a helper called only inside the two branches, a call with `NimoHalSerialDirectionNone` would lose that check. Constructing `FifoControl` at the top of the function calls `port_of` at the same point as today. The alternative of passing handle, port and value to each helper would keep the check, but every call would again have to carry matching pieces around.

The values make the behaviour easy to compare. Enabling the FIFO writes `FCR_FIFOE | FCR_DMAM`, which is 0x09, and stores 0x09. Clearing the transmit side then writes 0x0D, clearing the receive side writes 0x0B, and the stored value is 0x09 after both. Disabling afterwards writes 0x08 and stores 0x08. The present lines and the new ones give the same sequence. If a reset bit had been stored by mistake during the transmit clear, the disable would write 0x0C instead, and that is the slip the new structure makes harder.

Two details need care. The class holds a reference to the port's `fcr` and not a copy, so the receive branch still reads the stored value at the moment of its write, after the transmit branch has finished waiting for `USR_TFE`. Also, `configure` assigns the stored value before it writes the register, which is the order that enabling and disabling follow now. The members are declared in the order in which the constructor initialises them, so `port_of` runs before `reg`, again as today.

The wait loop on `USR` stays in `nimo_hal_serial_clear`, because it concerns only the transmit direction and a different register. The comment about not waiting on the receive side stays beside its write, since it explains a decision of that function and not a property of FCR. The public functions keep their signatures, so port set-up and the intercom service, which call them, need no change.

A test should pin down the sequence of FCR writes: enable, clear in each direction, then disable, expecting 0x09, 0x0D, 0x0B and 0x08. The final value matters most, because it shows that neither reset bit has reached the stored settings. The existing serial tests already call these functions on a USART0 handle, but whether they look at the raw FCR writes still has to be checked.

@@ -10,6 +10,36 @@
 constexpr uint32_t kBaudMin = 9'600;
 constexpr uint32_t kBaudMax = 11'250'000;
 constexpr uint32_t kOversamplingTimesFraction = 4;  // 16 samples per bit, in sixty-fourths
+
+// The FIFO control register of an initialised handle's port. FCR cannot be read
+// back, so the port keeps the settings last written to it.
+class FifoControl {
+public:
+    explicit FifoControl(const NimoHalSerialHandle* handle)
+        : kept_(port_of(handle).fcr), address_(reg(handle, uart::FCR)) {
+    }
+
+    // Writes settings, which last: they are kept for the writes that follow.
+    void configure(uint32_t settings) {
+        kept_ = settings;
+        reg_write(address_, kept_);
+    }
+
+    // Withdraws some of the settings and leaves the others.
+    void drop(uint32_t settings) {
+        configure(kept_ & ~settings);
+    }
+
+    // Clears the FIFO that `reset_bit` stands for. The bit acts once, so it
+    // goes out with the settings and is not kept.
+    void reset(uint32_t reset_bit) {
+        reg_write(address_, kept_ | reset_bit);
+    }
+
+private:
+    uint32_t& kept_;
+    RegAddress address_;
+};
 
 }  // namespace
 
@@ -40,21 +70,17 @@
 }
 
 void nimo_hal_serial_enable_fifo(NimoHalSerialHandle* handle) {
-    NimoHalSerial& port = port_of(handle);
-    port.fcr = uart::FCR_FIFOE | uart::FCR_DMAM;
-    reg_write(reg(handle, uart::FCR), port.fcr);
+    FifoControl(handle).configure(uart::FCR_FIFOE | uart::FCR_DMAM);
 }
 
 void nimo_hal_serial_disable_fifo(NimoHalSerialHandle* handle) {
-    NimoHalSerial& port = port_of(handle);
-    port.fcr &= ~uart::FCR_FIFOE;
-    reg_write(reg(handle, uart::FCR), port.fcr);
+    FifoControl(handle).drop(uart::FCR_FIFOE);
 }
 
 void nimo_hal_serial_clear(NimoHalSerialHandle* handle, NimoHalSerialDirection direction) {
-    NimoHalSerial& port = port_of(handle);
+    FifoControl fifo_control(handle);
     if(direction & NimoHalSerialDirectionTx) {
-        reg_write(reg(handle, uart::FCR), port.fcr | uart::FCR_XFIFOR);
+        fifo_control.reset(uart::FCR_XFIFOR);
         while(!(reg_read(reg(handle, uart::USR)) & uart::USR_TFE)) {
         }
     }
@@ -63,7 +89,7 @@
         // write, and a sender that flow control held off refills the FIFO at
         // once. Those bytes are new data, to be kept, and waiting for them to
         // stop would never end while the sender keeps sending.
-        reg_write(reg(handle, uart::FCR), port.fcr | uart::FCR_RFIFOR);
+        fifo_control.reset(uart::FCR_RFIFOR);
     }
 }
 
